The sines in the spectrum analysis tests always begin at a rising zero crossing, so calibration and ballistics are checked for only one position of the wave within the block. A level that read just part of a bin's complex value could pass these checks, yet flicker on real sound, whose blocks begin anywhere in the wave. Please cover blocks that begin at other points of the wave: the reading at a peak and its neighbours, a steady tone across updates, and the fall to a quieter tone. The existing checks should stay as strict as they are.

The helper sineAtBin builds every sample as amplitude times the sine of 2π · bin · i / kN. At i = 0 that is zero for any bin and any amplitude, and the next samples rise. Every block it makes therefore begins at the same point of the wave. The caller can choose the pitch and the loudness, but not the phase.

That matters because of what the transform does with such a block. A sine that starts at phase zero and fits the block a whole number of times puts its energy into the imaginary part of its bin, and the real part is close to zero. A block that starts a quarter turn later does the opposite. A level has to be the magnitude of the complex value, and a signal with one fixed phase cannot tell the magnitude from the imaginary part alone.

A full-scale sine at bin 100 shows the gap. With the present helper it reads 0 dB if the level is the magnitude, and it also reads 0 dB if the level comes from the imaginary part only. Started an eighth of a turn later, the magnitude still gives 0 dB, while the imaginary part alone gives 20 · log10(0.7071), about −3.01 dB. Started at the crest, the imaginary part is practically gone. The phase-zero signal hides a mistake that the other two expose at once.

In the running program the phase is arbitrary. The engine hands over the latest 4096 samples of each scope, and nothing ties that moment to the wave. A phase error would therefore show up as a spectrum that jitters while someone holds a steady note. I expect the analysis to be right today, since the class describes its output as plain dB values per bin, so this work only adds coverage.

I give sineAtBin a third parameter, the starting angle in radians, with a default of 0.0. A default suits this better than a second helper, because the signal is the same apart from one term inside the sine. Existing calls keep compiling and get the same samples, since adding 0.0 to the angle leaves it unchanged. A separate cosine helper would cover only one more phase and would miss the mixed cases, where real and imaginary parts are both large.

The phases themselves go into one table of eight values, an eighth of a turn apart. It includes the two extremes, where all the energy sits in one part, and the odd steps, where it is split evenly. The full turn also reverses the sign of both parts, so a level that dropped negative values would fail too. Random phases would add nothing here except a failure that is harder to repeat.

The first new test checks calibration at each phase. It uses a full-scale sine at bin 100 for the original side and a half-amplitude sine at bin 600 for the processed side, the latter a quarter turn ahead so that the two sides never share a phase. The peaks must read 0 dB and 20 · log10(0.5), about −6.02 dB. The neighbours on both sides of each peak must lie another 6.02 dB lower, and distant bins must stay below −100 dB.

That test needs a fresh SpectrumAnalysis inside the loop. The analysis rises at once but falls by only a quarter of the difference, so a shared object would carry a correct level from one phase into the next and soften a wrong one. With a new object, each reading rises straight from the initial −120 dB and depends on that one block alone.

The ballistics need the opposite arrangement, one object across many blocks. In the decay test, the 0.25 sine that ends the silence reads about −12.04 dB. I follow it with the same tone started from its crest and expect both sides to stay at that level. A longer test then holds a 0.5 sine at bin 300 through all eight phases. With the imaginary part alone, the second block would measure about −9.03 dB, the display would fall a quarter of the way to about −6.77 dB, and the 0.05 dB tolerance would catch it.

The last case is a tone that becomes quieter instead of stopping. The decay toward silence has a target of −180 dB, so it says little about a fall toward an audible level. Starting at 0 dB and dropping to a 0.25 sine, the readings should be about −3.01, −5.27 and −6.96 dB, each closing a quarter of the remaining distance to −12.04 dB. The processed side keeps its full-scale tone during this time and must stay at 0 dB, which also shows that the fall of one side does not pull the other down.

I leave two things out on purpose. Bin 0 and the topmost bin have no separate mirror frequency, so their reading depends on the phase and on how the scaling treats them, and I have no stated expectation to hold them to. Tones between two bin centres depend on the exact window shape, which is a question of its own. Bins 100, 200, 300 and 600 lie far enough from both ends that the mirror image contributes practically nothing.

The tolerance for levels stays at the 0.05 dB already used for sines. Single-precision rounding and small differences in how the window is defined at its ends are far below that, while the smallest error worth catching here, about 0.75 dB in the steady tone, is far above it. Each check inside a loop prints its phase, so a failure names the angle that caused it. The comment at the top of the file should mention the phase as well, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The spectrum analysis: level calibration, its ballistics and the engine's
-// scopes as its source.
+// The spectrum analysis: level calibration and ballistics, also for blocks that
+// begin at different phases of a wave, and the engine's scopes as its source.
 #include "ui/views/SpectrumAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +24,30 @@
 // A whole number of sine periods fits in the block, which puts all energy on the centre of one
 // bin; at 48 kHz, bin 100 lies at 100 · 48000 / 4096 ≈ 1172 Hz, matching the bin width checked
 // further down.
-std::vector<float> sineAtBin(int bin, float amplitude) {
+// phase is the angle in radians at which the block begins: 0 is a rising zero crossing, π/2 the
+// crest.
+std::vector<float> sineAtBin(int bin, float amplitude, double phase = 0.0) {
     std::vector<float> samples(static_cast<size_t>(kN));
     for (int i = 0; i < kN; ++i)
         samples[static_cast<size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / kN));
+            amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * i / kN + phase));
     return samples;
 }
 
 // One block of zeros, fed to both inputs so that levels decay toward kSilentDb.
 const std::vector<float> kSilence(static_cast<size_t>(kN), 0.0f);
+
+// Starting phases over one full turn. At 0 the energy of a sine lies in the imaginary part of its
+// bin, at a quarter turn in the real part, and at the odd steps in both alike.
+constexpr double kEighthTurn = std::numbers::pi / 4.0;
+constexpr double kPhases[] = {0.0,
+                              kEighthTurn,
+                              2.0 * kEighthTurn,
+                              3.0 * kEighthTurn,
+                              4.0 * kEighthTurn,
+                              5.0 * kEighthTurn,
+                              6.0 * kEighthTurn,
+                              7.0 * kEighthTurn};
 
 // Before any update, each side holds one value per bin (2049), all at −120 dB.
 TEST(SpectrumAnalysisTest, StartsAtMinus120DbWithAllBins) {
@@ -63,6 +77,30 @@
     EXPECT_LT(analysis.processed()[100], -100.0f);
 }
 
+// A level is the magnitude of the bin's complex value, so the peak and both its neighbours read
+// the same wherever in the wave the block begins.
+TEST(SpectrumAnalysisTest, TheLevelDoesNotDependOnWhereInTheWaveTheBlockBegins) {
+    for (const double phase : kPhases) {
+        // A fresh analysis each time: no level of an earlier phase can hide a lower one.
+        SpectrumAnalysis analysis;
+        const auto full = sineAtBin(100, 1.0f, phase);
+        // A quarter turn ahead, so the two sides never share a phase.
+        const auto half = sineAtBin(600, 0.5f, phase + 2.0 * kEighthTurn);
+        analysis.update(full.data(), half.data(), 48000.0);
+
+        EXPECT_NEAR(analysis.original()[100], 0.0f, 0.05f) << phase;
+        EXPECT_NEAR(analysis.original()[99], -6.02f, 0.05f) << phase;
+        EXPECT_NEAR(analysis.original()[101], -6.02f, 0.05f) << phase;
+        EXPECT_LT(analysis.original()[400], -100.0f) << phase;
+
+        const float halfDb = 20.0f * std::log10(0.5f);
+        EXPECT_NEAR(analysis.processed()[600], halfDb, 0.05f) << phase;
+        EXPECT_NEAR(analysis.processed()[599], halfDb - 6.02f, 0.05f) << phase;
+        EXPECT_NEAR(analysis.processed()[601], halfDb - 6.02f, 0.05f) << phase;
+        EXPECT_LT(analysis.processed()[100], -100.0f) << phase;
+    }
+}
+
 // Each silent update moves the value a quarter of the way to kSilentDb. Starting from 0 dB, the
 // values are (0 + 180) · 0.75 − 180 = −45, then −78.75, −104.06 and −123.05 dB.
 TEST(SpectrumAnalysisTest, AfterTheSoundStopsEachUpdateFallsAQuarterOfTheRemainingDifference) {
@@ -82,6 +120,11 @@
     // higher, so it is taken without smoothing.
     analysis.update(quieter.data(), quieter.data(), 48000.0);
     EXPECT_NEAR(analysis.processed()[200], 20.0f * std::log10(0.25f), 0.05f);
+    // The same tone from its crest is no quieter, so both sides hold their level.
+    const auto fromCrest = sineAtBin(200, 0.25f, 2.0 * kEighthTurn);
+    analysis.update(fromCrest.data(), fromCrest.data(), 48000.0);
+    EXPECT_NEAR(analysis.original()[200], 20.0f * std::log10(0.25f), 0.05f);
+    EXPECT_NEAR(analysis.processed()[200], 20.0f * std::log10(0.25f), 0.05f);
 }
 
 // A rate of zero or below falls back to 48000. The bin width is rate / 4096, so 44100 gives about
@@ -94,6 +137,35 @@
         analysis.update(kSilence.data(), kSilence.data(), given);
         EXPECT_EQ(analysis.sampleRate(), used) << given;
         EXPECT_DOUBLE_EQ(analysis.binWidthHz(), used / 4096.0) << given;
+    }
+}
+
+// One analysis over all phases: a phase that read too low would pull the level down.
+TEST(SpectrumAnalysisTest, ASteadyToneHoldsItsLevelWhileItsPhaseMoves) {
+    SpectrumAnalysis analysis;
+    for (const double phase : kPhases) {
+        const auto tone = sineAtBin(300, 0.5f, phase);
+        analysis.update(tone.data(), tone.data(), 48000.0);
+        EXPECT_NEAR(analysis.original()[300], 20.0f * std::log10(0.5f), 0.05f) << phase;
+        EXPECT_NEAR(analysis.processed()[300], 20.0f * std::log10(0.5f), 0.05f) << phase;
+    }
+}
+
+// The original drops from 0 dB towards about −12.04 dB: −3.01, −5.27, −6.96 dB and so on. The
+// processed side stays loud and must not fall with it.
+TEST(SpectrumAnalysisTest, AQuieterToneIsApproachedByAQuarterPerUpdateAtAnyPhase) {
+    SpectrumAnalysis analysis;
+    const auto start = sineAtBin(300, 1.0f);
+    analysis.update(start.data(), start.data(), 48000.0);
+    const float target = 20.0f * std::log10(0.25f);
+    float expected = 0.0f;
+    for (const double phase : kPhases) {
+        const auto quiet = sineAtBin(300, 0.25f, phase);
+        const auto loud = sineAtBin(300, 1.0f, phase);
+        analysis.update(quiet.data(), loud.data(), 48000.0);
+        expected += 0.25f * (target - expected);
+        EXPECT_NEAR(analysis.original()[300], expected, 0.05f) << phase;
+        EXPECT_NEAR(analysis.processed()[300], 0.0f, 0.05f) << phase;
     }
 }
 
